The voice-like test signals cannot contain a pause. A frequency curve only works while each value is above zero: a zero or negative value keeps the harmonic loop in voiceLike from ever reaching its limit, and glideCurve gives NaN when one of its ends is zero. Tests of pitch code need sung phrases with gaps between notes. A frequency of zero or below should mean a rest: silent for its length, without clicks at its edges, in voiceLike, voiceLikeSteady and glideCurve. Curves of positive frequencies must keep producing the same samples as today.

voiceLike takes one frequency per sample and turns it into a sum of harmonics. For each sample it advances a phase by the frequency, then adds harmonics while harmonic * f0 stays below the lower of 8000 Hz and 0.45 of the sample rate. The comment beside that loop states the restriction openly: each frequency must be above zero, because otherwise the limit is never reached.

At 220 Hz and 48 kHz the limit is 8000, so the loop runs for harmonics 1 to 36 and stops. With f0 at 0.0, harmonic * f0 is 0.0 for every harmonic, which is always below 8000, so the condition never turns false. The counter is an int, so it eventually overflows, and that is undefined behaviour. A negative frequency fails the same way, because the product only moves further from the limit.

That matters because a gap between notes is ordinary input for pitch code. Callers already build phrases from curves, some of them through midiToHz or glideCurve, and a tuner has to release one note and find the next. Today a test that wants a pause has to render the pieces separately and join them, and then it has to deal with the peak normalisation of each piece by itself.

Zero is the natural marker for a pause. No pitch is zero or negative, and no caller can depend on the current outcome of voiceLike for such a value, since there is no usable one. The signature can stay as it is, and the curve remains the single description of the phrase. A separate mask of voiced samples would need another parameter and could disagree with the curve. I put the decision in one small predicate, isRest, so that the renderer, the gain computation and the glide all agree on where the boundary lies.

Skipping the harmonic loop for a rest would be enough to make the call return, but it would cut the wave off wherever it happened to be. Such a jump is a broadband click, and in a test of pitch tracking or shifting the click would become part of what is being measured. So the voice should fall into a rest and rise out of it over a short time. I choose 5 ms, which is 240 samples at 48 kHz: short against a note, and long enough to remove the step.

The fade belongs on the sounding side of the boundary. If it reached into the rest, the rest would not be silent for the length the curve asks for, and a test that checks for silence there would have to know about the fade. With the fade outside, every sample marked as a rest is exactly 0.0, and a caller can take the silent range straight from the curve.

To compute the gain I need the distance from each sample to the nearest rest on either side. One pass forwards counts samples since the last rest, one pass backwards counts samples until the next, and the smaller count goes through a raised cosine. At 48 kHz the first sample after a rest has distance 1 and a gain of about 0.00004, distance 120 gives 0.5, and distance 240 or more gives 1.0. Taking the smaller count also settles notes too short for both fades. A note of 100 samples between two rests gets no further than distance 50, a gain of about 0.10, and it rises and falls without a jump.

The beginning and end of the curve need a decision of their own. It would be easy to treat them as rests, but then every existing signal would gain a fade at both ends. Both counts therefore start at the full fade length, so a curve without rests has a gain of exactly 1.0 throughout. Multiplying a double by 1.0 returns the same value, and fadeGain returns the literal 1.0 instead of evaluating the cosine at its end point. This is important because some tests compare recorded output bits, and voice-like input probably feeds some of those recordings.

The phase needs attention too. I reset it to 0.0 during a rest, so a note after a rest begins at the same phase as a note at the start of the buffer. Holding the old phase would also work, but then the samples of a note would depend on what was sung before the pause. With the reset, two notes that follow a rest, have the same curve and run into a rest alike come out with equal samples before and after scaling, which is handy in tests about repeated phrases.

The gain has to be applied before largest is updated, not afterwards. The buffer is scaled by peak / largest, so largest must describe the signal that is actually written. If a phrase consisted only of short notes and the gain came later, the result would stay well below the requested peak. A curve made up entirely of rests leaves largest at 0.0, and the existing check then sets the scale to 0.0, so the buffer is silent and nothing is divided by zero.

voiceLikeSteady needs no new code, because it only fills a curve with one frequency and passes it on. A frequency of zero there simply yields a silent buffer of the requested length. That deserves a comment, since the same call does not finish properly today.

glideCurve is the other half of the work, because it is how phrases get their curves. It takes the base-2 logarithm of endHz / startHz, which has no finite value when one end is zero. From 220 to 0 Hz in three samples it gives NaN, 0 and 0 today, and from 0 to 440 Hz it gives NaN three times. A NaN is not a rest: it would enter the running phase and spoil the samples after it. Since no interval in semitones leads to a rest, I let the curve hold the pitch it does have and put the rest at the end that asks for it. The first case becomes 220, 220, 0 and the second 0, 440, 440.

This keeps the promise that the curve starts at startHz and ends at endHz, with values below zero written as 0. Two resting ends give zeros throughout. A single sample still takes the value of the start, which is why the front is written after the back, and an empty curve must not be touched at either end. One result changes that was finite before: two negative ends used to give a negative glide, which voiceLike could not play, and they now give zeros. Two positive ends go on to the same formula as before.

Tests should pin down that voiceLikeSteady at 0 Hz is all zeros, and that a phrase of 220 Hz, a rest and 330 Hz is exactly silent over the rest, reaches its peak, and shows both pitches in estimatePitchHz away from the fades. They should also check that two equal notes enclosed by rests match bit for bit, and that glideCurve gives the three-sample values above. The recorded hashes that exist already guard the case without rests.

@@ -1,7 +1,9 @@
 /*
  * Builds deterministic test buffers and measures others without using the code under test. The
  * generators return new buffers that depend on their arguments alone, and voiceLikeSteady and
- * glideCurve both serve voiceLike, which turns a frequency curve into sound. Level readings share
+ * glideCurve both serve voiceLike, which turns a frequency curve into sound. In such a curve a
+ * frequency of zero or below is a rest: the voice fades out before it, stays silent for its length
+ * and starts anew after it. Level readings share
  * one decibel conversion with a fixed value for silence. Comparisons come in two strengths: exact
  * bits, or the largest deviation at a chosen offset. The pitch estimator works on raw samples and
  * reports nothing rather than a doubtful value.
@@ -25,6 +27,52 @@
 float toDb (double value)
 {
     return value <= 0.0 ? -200.0f : (float) (20.0 * std::log10 (value));
+}
+
+// The time the voice takes to fall into a rest or to rise out of one: 240 samples at 48 kHz.
+constexpr double restFadeSeconds = 0.005;
+
+// Every pitch is above zero, which leaves zero and all below it to mark samples without voice.
+bool isRest (double frequencyHz)
+{
+    return frequencyHz <= 0.0;
+}
+
+// Raised cosine over the distance to a rest: 0.0 in the rest itself, 0.5 halfway through the fade.
+// From fadeSamples on it is exactly 1.0, not a rounded cosine, so distant samples keep their bits.
+double fadeGain (int samplesFromRest, int fadeSamples)
+{
+    if (samplesFromRest >= fadeSamples)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * samplesFromRest / fadeSamples);
+}
+
+// One gain per sample of the curve. The fades lie in the voice beside a rest, never in the rest, so
+// a rest is silent for its whole length. A note too short for both fades takes the lower of the two
+// at each sample and stays below 1.0.
+std::vector<double> voiceGains (const std::vector<double>& frequencyPerSampleHz, double sampleRate)
+{
+    const auto numSamples = (int) frequencyPerSampleHz.size();
+    const auto fadeSamples = juce::jmax (1, juce::roundToInt (restFadeSeconds * sampleRate));
+
+    // The distance starts out full in both directions, because the ends of the curve are not
+    // rests: a curve without rests gets 1.0 throughout.
+    std::vector<int> sinceRest ((size_t) numSamples);
+    int distance = fadeSamples;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        distance = isRest (frequencyPerSampleHz[(size_t) i]) ? 0 : juce::jmin (fadeSamples, distance + 1);
+        sinceRest[(size_t) i] = distance;
+    }
+
+    std::vector<double> gains ((size_t) numSamples);
+    distance = fadeSamples;
+    for (int i = numSamples - 1; i >= 0; --i)
+    {
+        distance = isRest (frequencyPerSampleHz[(size_t) i]) ? 0 : juce::jmin (fadeSamples, distance + 1);
+        gains[(size_t) i] = fadeGain (juce::jmin (distance, sinceRest[(size_t) i]), fadeSamples);
+    }
+    return gains;
 }
 
 // Sums three resonance curves over a floor of 0.02, which keeps harmonics far from them audible.
@@ -85,11 +133,19 @@
 {
     const auto numSamples = (int) frequencyPerSampleHz.size();
     std::vector<double> signal ((size_t) numSamples, 0.0);
+    const auto gains = voiceGains (frequencyPerSampleHz, sampleRate);
     double phase = 0.0;
     double largest = 0.0;
     for (int i = 0; i < numSamples; ++i)
     {
         const auto f0 = frequencyPerSampleHz[(size_t) i];
+        if (isRest (f0))
+        {
+            // The signal is zero here already. Starting the phase again makes a note after a rest
+            // independent of the notes before it, so equal notes between rests come out equal.
+            phase = 0.0;
+            continue;
+        }
         // Adding up the phase keeps the wave continuous while the frequency changes; frequency
         // times time would jump.
         phase += juce::MathConstants<double>::twoPi * f0 / sampleRate;
@@ -99,10 +155,13 @@
             phase = std::fmod (phase, juce::MathConstants<double>::twoPi);
         double value = 0.0;
         // Harmonics stop below 8 kHz or 0.45 of the sample rate, whichever is lower, so none folds
-        // back. At 200 Hz and 48 kHz that is 1 to 39. Each frequency must be above zero, because
-        // the loop ends only when harmonic * f0 reaches the limit.
+        // back. At 200 Hz and 48 kHz that is 1 to 39. The loop ends only when harmonic * f0 reaches
+        // the limit, which a frequency of zero or below never does; rests have left before this.
         for (int harmonic = 1; harmonic * f0 < juce::jmin (8000.0, 0.45 * sampleRate); ++harmonic)
             value += formantGain (harmonic * f0) / harmonic * std::sin (harmonic * phase);
+        // The gain goes in before the peak is read, so a phrase of nothing but short, faded notes
+        // still reaches the wanted peak.
+        value *= gains[(size_t) i];
         signal[(size_t) i] = value;
         largest = std::max (largest, std::abs (value));
     }
@@ -117,15 +176,30 @@
     return buffer;
 }
 
+// A frequency of zero or below is a rest from end to end, so the buffer comes back silent.
 juce::AudioBuffer<float> voiceLikeSteady (double frequencyHz, double sampleRate, int numSamples, float peak,
                                           int numChannels)
 {
     return voiceLike (std::vector<double> ((size_t) numSamples, frequencyHz), sampleRate, peak, numChannels);
 }
 
+// An end at zero or below is a rest, written as 0. No interval leads to a rest, so the curve holds
+// the other end's pitch instead: 220 to 0 Hz in three samples gives 220, 220 and 0, while 0 to 440
+// Hz gives 0, 440 and 440. Two such ends give a rest of the full length.
 std::vector<double> glideCurve (double startHz, double endHz, int numSamples)
 {
     std::vector<double> curve ((size_t) numSamples);
+    if (isRest (startHz) || isRest (endHz))
+    {
+        curve.assign ((size_t) numSamples, juce::jmax (0.0, startHz, endHz));
+        if (! curve.empty())
+        {
+            // The front comes last, so that a single sample gets the start here as well.
+            curve.back() = juce::jmax (0.0, endHz);
+            curve.front() = juce::jmax (0.0, startHz);
+        }
+        return curve;
+    }
     const auto semitones = 12.0 * std::log2 (endHz / startHz);
     // Dividing by numSamples - 1 makes the last value land on endHz: 220 to 440 Hz in three
     // samples gives 220, 311.1 and 440. A single sample gets startHz.
